The settings store tests leave gaps where a regression could slip through. The change-signal case only compares the full tally at the end, so a missing signal can be offset by a spurious later one. Nothing checks that a command-line override hides a stored value, that a refused assignment leaves the settings alone, or that a stored number really reaches the user's file and leaves it again on reset. Converters without a settings source are not checked either. Please cover these, with failures that name the write or assignment at fault, and keep the existing checks.

The store promises more than these tests hold it to. Its getters resolve an override first, then a stored value, then the default, and `changed` fires after a write that alters what a setting reads as. The tests touch each layer, but mostly one at a time, and they judge the signals only in bulk. I want the tests to cover how the layers sit on top of each other and what observers hear meanwhile.

The signal case is the weakest. It makes seven writes, collects everything in `heard`, and at the end expects exactly two entries, both `Setting::windowTheme`. Four of the seven writes concern that same setting: two identical `setWindowTheme` calls and two resets. The final list therefore says how many of those four signalled, but not which ones.

A concrete example shows the hole. Suppose the store stays silent on the first `setWindowTheme` and signals on the repeated one, which changes nothing. Under the present lines `heard` is still two `windowTheme` entries, so the case passes. If I check after each write, the first one gives an empty list where one `windowTheme` is expected, and the failure carries the name of that step. The repeated write then fails too, because it gives one entry where none is expected.

So I turn the sequence into a table of steps, each with a short description, the write itself and the settings that should be heard. The earlier-version file case already uses a table with lambdas in this way, so the shape suits the file. The seven existing writes stay in their order and keep their expectations, and no check is lost.

The table also makes further writes cheap to add. A font size set to 130 and then to 140 must be heard both times, because both values differ from what was read before, and the reset to the default is a third change. Storing a program path and then passing `std::nullopt` to the same setter covers the rule that a setter given no value removes the stored one. I also reset the title bar, which the present sequence stores at its default and never clears. That reset must stay silent, because the value reads the same before and after it.

`changeCount` belongs in the same loop. The store says the count grows with every change, and that a result may be reused while the count stays the same, so a change that leaves the count alone would keep stale results in use. I compare the count before and after each step that should be heard and require it to be larger. For the silent steps I require nothing, because the contract does not say whether the count may grow there, and a test should not invent that rule.

For listening I prefer a small class over repeating the `QObject` and lambda setup, since three cases need it. Its `take()` hands over what was heard since the last call and empties the record, which is what a check per step requires. Member order matters here. The context object is declared after the vector, so it is destroyed first, and the connection is gone before the vector is. That keeps the shared store from calling into a listener that has gone out of scope.

The stored-value case checks that `usersFile()` exists after storing 130, but existence alone says little about its content. An earlier case in the same run may have left a file behind, or the store may write the wrong key. I read `defaults_FontSize` from that path with a separate `QSettings` and expect 130. After the reset and another sync I expect the key to be gone. I also check that `fontSizeDefault()` still gives 100 while 130 is stored, because that accessor must report the default and not the current value.

The converter case ends by clearing the source, with a comment saying why, but it never looks at what the engine gives afterwards. The engine's own default for `useHtml5` is false. If I clear the source while the store holds false as well, the check proves nothing, because both sides agree. So I store true first, clear the source, expect false, and only then reset the setting. The clearing still protects later tests as it does now.

The refused assignments are five separate `EXPECT_TRUE` calls that only ask whether something came back. I keep the same five strings, but run them in a loop that also requires the returned text to be non-empty, since that text is probably all the user gets to see. A listener must hear nothing during the loop. Afterwards `useHtml5()` must still be true and `fontSize()` still 120, which are the values the accepted assignments gave just before. Today a parser that returned an error for `defaults_FontSize=12x` but still applied 12 would pass, whereas with the new checks both the signal and the value expose it.

How an override and a stored value interact deserves a case of its own. I store 130, override with 140, and expect 140 to be read, one signal and a larger count. Then I store 150 under the override. The file must hold 150 after a sync, the getter must still give 140, and no signal may follow, because what the setting reads as has not changed. A reset must likewise remove the stored value without disturbing the override.

The same case looks at the converters, because an override that only the getters respect would be of little use for a single run. With the store installed as their source and `MARKUP_USE_HTML5=true` assigned, a stored false must not win. After the reset, `hasValue` must still be true, since an override counts as a value even when nothing is stored. The case clears the source at the end for the same reason the converter case does.

Order needs care, since overrides stay for the rest of the run. The new case goes directly after the assignment case, so no store case that relies on defaults follows it. It also has to work both after that case and on its own. I choose 140 because it differs from 120, which the assignment case leaves behind, and from the 130 stored first, so the signal is due either way. The two comments that speak of a single last override case become wrong and have to mention both.

Two things I leave out on purpose. I do not check whether storing an empty string over an absent value signals, because that depends on how the store compares the two, which still has to be checked. I also do not pin the wording of the refusal messages, only that there is one, so the texts can be improved without breaking a test. Everything I assert follows from what the store and the engine promise, so I expect it to hold without any change to the program.

@@ -2,15 +2,17 @@
  * Google Test cases for the settings layer: the registry must declare each key only once,
  * SettingsStore must read a file in the earlier key spelling, signal real changes, give its
  * registered defaults and keep an empty string apart from an absent value, converters must read
- * the store, and command-line assignments must be checked by type; a last case reduces a language
- * preference. All store cases share the one SettingsStore::shared(): freshStore only registers
- * defaults again, so each case resets what it stores, and the override case runs last because
- * overrides stay for the rest of the run.
+ * the store, and command-line assignments must be checked by type and hide what is stored; a last
+ * case reduces a language preference. All store cases share the one SettingsStore::shared():
+ * freshStore only registers defaults again, so each case resets what it stores, and the two
+ * override cases run last because overrides stay for the rest of the run.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
 QString usersFile() {
     return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("Quillview/Quillview.conf");
 }
+
+// What the user's file holds under a stored key, read past the store; invalid when it is absent.
+QVariant valueInUsersFile(const QString& key) {
+    return QSettings(usersFile(), QSettings::IniFormat).value(key);
+}
+
+using Heard = std::vector<Setting>;
+
+// Records the settings the store signals while the listener lives.
+class ChangeListener {
+public:
+    explicit ChangeListener(SettingsStore& store) {
+        QObject::connect(&store, &SettingsStore::changed, &context_,
+                         [this](Setting setting) { heard_.push_back(setting); });
+    }
+    // The settings heard since the last call, so a case can check each write on its own.
+    Heard take() { return std::exchange(heard_, Heard{}); }
+
+private:
+    Heard heard_;
+    QObject context_;  // after heard_: destroyed first, which ends the connection
+};
 
 }  // namespace
 
@@ -108,21 +132,40 @@
 // Observers hear each write that changes what a setting reads as, once.
 TEST(SettingsStore, ChangesAreSignalledOncePerChange) {
     SettingsStore& store = freshStore();
-    std::vector<Setting> heard;
-    QObject observer;
-    QObject::connect(&store, &SettingsStore::changed, &observer, [&](Setting setting) { heard.push_back(setting); });
-    store.setWindowTheme("NSAppearanceNameVibrantDark");
-    store.setWindowTheme("NSAppearanceNameVibrantDark");
-    store.setShowTitlebar(true);  // the registered default: no change
-    store.reset(Setting::windowTheme);
-    store.reset(Setting::windowTheme);
-    store.setCriticAddStyle(SettingsStore::criticAddStyleDefault());  // what it read as before
-    store.reset(Setting::criticAddStyle);
-    // Only two changes: the first theme write and the first reset; the repeated write, the title
-    // bar set to its default, the second reset, the critic style set to the value it already read
-    // as, and that style's reset to the same default all leave the value as it reads, so none is
-    // heard.
-    EXPECT_EQ(heard, (std::vector<Setting>{Setting::windowTheme, Setting::windowTheme}));
+    ChangeListener listener(store);
+    // Each write is checked on its own, so a missing signal is not made up for by a later one. A
+    // write that leaves the value as it reads is not heard.
+    const struct {
+        const char* write;
+        std::function<void(SettingsStore&)> apply;
+        Heard heard;
+    } steps[] = {
+        {"theme", [](auto& s) { s.setWindowTheme("NSAppearanceNameVibrantDark"); }, {Setting::windowTheme}},
+        {"same theme again", [](auto& s) { s.setWindowTheme("NSAppearanceNameVibrantDark"); }, {}},
+        {"title bar set to its default", [](auto& s) { s.setShowTitlebar(true); }, {}},
+        {"theme reset", [](auto& s) { s.reset(Setting::windowTheme); }, {Setting::windowTheme}},
+        {"theme reset again", [](auto& s) { s.reset(Setting::windowTheme); }, {}},
+        {"critic style set to what it reads as",
+         [](auto& s) { s.setCriticAddStyle(SettingsStore::criticAddStyleDefault()); }, {}},
+        {"critic style reset", [](auto& s) { s.reset(Setting::criticAddStyle); }, {}},
+        {"title bar reset", [](auto& s) { s.reset(Setting::showTitlebar); }, {}},
+        {"font size", [](auto& s) { s.setFontSize(130); }, {Setting::fontSize}},
+        {"another font size", [](auto& s) { s.setFontSize(140); }, {Setting::fontSize}},
+        {"font size reset", [](auto& s) { s.reset(Setting::fontSize); }, {Setting::fontSize}},
+        {"program path", [](auto& s) { s.setMultiMarkdownProgram("/opt/bin/converter"); },
+         {Setting::multiMarkdownProgram}},
+        {"program path removed", [](auto& s) { s.setMultiMarkdownProgram(std::nullopt); },
+         {Setting::multiMarkdownProgram}},
+    };
+    for (const auto& step : steps) {
+        const quint64 before = store.changeCount();
+        step.apply(store);
+        EXPECT_EQ(listener.take(), step.heard) << step.write;
+        // Results computed under the old count must not be reused after a change.
+        if (!step.heard.empty())
+            EXPECT_GT(store.changeCount(), before) << step.write;
+    }
+    EXPECT_FALSE(store.multiMarkdownProgram());
 }
 
 TEST(SettingsStore, DefaultsReadBackAsRegistered) {
@@ -161,8 +204,13 @@
     store.sync();
     EXPECT_EQ(store.fontSize(), 130);
     EXPECT_TRUE(QFile::exists(usersFile()));
+    EXPECT_EQ(valueInUsersFile("defaults_FontSize").toInt(), 130);
+    // The default can still be asked for while another value is stored.
+    EXPECT_EQ(SettingsStore::fontSizeDefault(), 100);
     store.reset(Setting::fontSize);
     EXPECT_EQ(store.fontSize(), 100);
+    store.sync();
+    EXPECT_FALSE(valueInUsersFile("defaults_FontSize").isValid());
 }
 
 TEST(SettingsStore, ConvertersReadTheStore) {
@@ -174,11 +222,15 @@
     EXPECT_TRUE(engine::conversionSettings().useHtml5);
     store.reset(Setting::useHtml5);
     EXPECT_FALSE(engine::conversionSettings().useHtml5);
-    // Clear the source, so later tests do not read this store through the engine.
+    // Without a source the engine gives its own default, whatever the store holds. Clearing it
+    // also keeps later tests from reading this store through the engine.
+    store.setUseHtml5(true);
     engine::setConversionSettingsSource(nullptr);
-}
-
-// Last: overrides stay for the rest of the run.
+    EXPECT_FALSE(engine::conversionSettings().useHtml5);
+    store.reset(Setting::useHtml5);
+}
+
+// This case and the next come last: overrides stay for the rest of the run.
 TEST(SettingsStore, CommandLineAssignmentsByType) {
     SettingsStore& store = freshStore();
     // setOverrideFromAssignment returns false when the assignment is taken; the value is read by
@@ -193,16 +245,54 @@
     EXPECT_FALSE(store.setOverrideFromAssignment("MMD_EXE_PATH="));
     EXPECT_TRUE(store.multiMarkdownProgram()->isEmpty());
 
-    // Refused, so each returns true: yes is not a boolean, 12x is not a number, the key is
-    // unknown, the line has no equals sign, and red is not taken for Defaults_TextColor.
-    EXPECT_TRUE(store.setOverrideFromAssignment("MARKUP_USE_HTML5=yes"));
-    EXPECT_TRUE(store.setOverrideFromAssignment("defaults_FontSize=12x"));
-    EXPECT_TRUE(store.setOverrideFromAssignment("NoSuchKey=1"));
-    EXPECT_TRUE(store.setOverrideFromAssignment("novalue"));
-    EXPECT_TRUE(store.setOverrideFromAssignment("Defaults_TextColor=red"));
+    // Refused, so each returns an error text: yes is not a boolean, 12x is not a number, the key
+    // is unknown, the line has no equals sign, and red is not taken for Defaults_TextColor.
+    ChangeListener listener(store);
+    for (const char* assignment : {"MARKUP_USE_HTML5=yes", "defaults_FontSize=12x", "NoSuchKey=1", "novalue",
+                                   "Defaults_TextColor=red"}) {
+        const std::optional<QString> refusal = store.setOverrideFromAssignment(assignment);
+        EXPECT_TRUE(refusal && !refusal->isEmpty()) << assignment;
+        EXPECT_EQ(listener.take(), Heard{}) << assignment;
+    }
+    // A refused assignment leaves the override taken before it.
+    EXPECT_TRUE(store.useHtml5());
+    EXPECT_EQ(store.fontSize(), 120);
     // Overrides are for this run only: nothing reaches the user's file.
     QSettings file(QSettings::NativeFormat, QSettings::UserScope, "Quillview", "Quillview");
     EXPECT_FALSE(file.contains("defaults_FontSize"));
+}
+
+// An override hides the stored value without touching it, for the getters and the converters.
+TEST(SettingsStore, OverridesHideStoredValues) {
+    SettingsStore& store = freshStore();
+    store.setFontSize(130);
+    ChangeListener listener(store);
+    const quint64 before = store.changeCount();
+    EXPECT_FALSE(store.setOverrideFromAssignment("defaults_FontSize=140"));
+    EXPECT_EQ(store.fontSize(), 140);
+    EXPECT_EQ(listener.take(), Heard{Setting::fontSize});
+    EXPECT_GT(store.changeCount(), before);
+
+    // Writes under the override reach the file, but the setting reads as before: none is heard.
+    store.setFontSize(150);
+    store.sync();
+    EXPECT_EQ(store.fontSize(), 140);
+    EXPECT_EQ(valueInUsersFile("defaults_FontSize").toInt(), 150);
+    store.reset(Setting::fontSize);
+    store.sync();
+    EXPECT_EQ(store.fontSize(), 140);
+    EXPECT_FALSE(valueInUsersFile("defaults_FontSize").isValid());
+    EXPECT_EQ(listener.take(), Heard{});
+
+    // The converters get the override too, over a stored value that says otherwise.
+    store.installAsConverterSettings();
+    EXPECT_FALSE(store.setOverrideFromAssignment("MARKUP_USE_HTML5=true"));
+    store.setUseHtml5(false);
+    EXPECT_TRUE(engine::conversionSettings().useHtml5);
+    store.reset(Setting::useHtml5);
+    // Nothing is stored any more, yet the override counts as a value.
+    EXPECT_TRUE(store.hasValue(Setting::useHtml5));
+    engine::setConversionSettingsSource(nullptr);
 }
 
 TEST(Language, FirstPreferenceReducedToItsLanguage) {
